Saving a class list to the server can lose a pupil's level. Names are cleaned before they are stored, but the level is looked up under the spelling as given, so " Léa " with a level set for "Léa" is saved without one. This computer's copy also receives the uncleaned list and can disagree with the server. A pupil's level should survive cleaning; when spellings conflict, the first listed one with a level wins. The copy should get the names and pupil levels just stored, with comments still in place. A space hidden behind a NUL character should be trimmed too.

The cleaning of a class list happens inside the insert loop of replaceRows. Each name is trimmed, NUL characters are removed, and the result is skipped when it is empty or already in written. The level, however, is looked up in list.pupilLevels with name, the spelling before cleaning. The row is therefore stored under one spelling while its level is searched for under another.

Take names [" Léa ", "Noé"] with pupilLevels holding "Léa" at whole numbers only. Today the loop computes "Léa" for the row, then calls find(" Léa "), which reaches the end of the map. The row for "Léa" is inserted with no level, and writeServerClassList still returns true. The teacher is told that the list is saved, while the child goes back to whatever the class plays at.

A repeated name loses a level in a second way. With names ["Léa", " Léa "] and a level only under " Léa ", the first entry is inserted without a level, and the second is skipped as a repeat before its level is even looked at. Both entries stand for the same pupil once they are cleaned, so the level was given for a pupil who is stored, and it should be stored with her.

The second half of the problem is the copy. After the commit, keepServerClassCopy receives list, the caller's original, unless no name was written and the class has no level. The server has the cleaned list and this computer has the raw one. The reader of class list files trims names and drops repeats itself, so most differences in names probably disappear when the copy is read. The levels can still differ: in the repeated example the copy is handed the level that the server never got.

Both faults have one cause: cleaning is a side effect of inserting rows, and its only result is a list of names. I want the cleaned list to exist as a ClassList before any statement runs, and to use that single value for the tables and for the copy. The two can then no longer drift apart, because neither cleans anything on its own.

The smallest alternative is to look the level up a second time under n inside the loop. That repairs " Léa " with a level under "Léa", but not the repeat, which is skipped earlier, nor a level whose key has the stray spaces while the listed name has none. It also leaves the copy as it is. Building the copy by reading the list back from the server is another option, but it costs more statements after the commit and would drop the teacher's comments, for which the insert statements have no column.

So I introduce storedName for one name, storedNames for the ordered list without blanks and repeats, storedLevels for the pupils' levels, and storedList to put them together. storedList starts from a copy of the caller's ClassList, so the class level and the remaining fields carry over, and only names, pupilLevels and the comment positions are recomputed.

Two spellings of one name may carry different levels, so the choice needs a rule. Today, when the first listed spelling has a level, that level is the one stored, and I keep that. storedLevels goes through list.names in order and uses emplace, which leaves an existing entry alone, so a later spelling only fills a gap. A second pass over pupilLevels then covers keys that match no listed spelling exactly. For names ["Léa", " Léa "] with tenths under "Léa" and whole numbers under " Léa ", "Léa" gets tenths before and after; with only the second level present, she now gets whole numbers instead of none.

Levels for a pupil who is not listed at all need a decision too. They never reach class_lists, since rows are made from names only, yet they are handed to the copy today. storedLevels keeps a level only if its cleaned name is among the stored names, so such a level is left out of the copy as it already is out of the table. The same check discards a level attached to a blank name, because storedNames never keeps an empty string.

The order of the two cleaning steps matters as well. The present expression trims first and removes NUL characters afterwards. For a name made of a NUL, a space and "Léa", trimming does nothing at the front because the NUL is not a space, and removing it then leaves " Léa" with its space. That is stored as a different pupil from "Léa". Removing the NUL characters first and trimming last gives "Léa", and it makes cleaning stable: cleaning a cleaned name changes nothing. Names without NUL characters come out exactly as they do now.

Comments are the less obvious consequence. Each one in a ClassList is kept with the number of names before it, so shortening the names without touching those numbers would move comments down the copy. For names ["Léa", "", "Noé"] with a comment at 2, the comment belongs just before "Noé"; the cleaned names are ["Léa", "Noé"], where 2 would put it after her. storedList counts the stored names among the first 2 original ones and gets 1, which is right. This repeats some cleaning for each comment, but a class list is short enough for that not to matter.

With the list cleaned beforehand, replaceRows no longer needs the written parameter. The position comes from the loop index, which is contiguous because nothing is skipped any more, and the level is found under the name being inserted. For [" Léa ", "Noé", "Léa", "", "Zoé"], which the server tests already write, the rows are still "Léa", "Noé" and "Zoé" at positions 0, 1 and 2. Callers that pass clean lists get the same rows as today.

The special case around keepServerClassCopy goes away too. It exists because a raw list such as [""] is not empty even though nothing was written from it. Once cleaned, that list has no names, and keepServerClassCopy is documented to remove the copy when the list names nobody and sets no level. Transaction handling does not change: a failure in replaceRows or in the commit still rolls back and returns false before the copy is touched.

A test should write [" Léa ", "Noé"] with a level under "Léa", read the list back, and expect that level on "Léa" and none on "Noé". A second should give a repeat a level on its later spelling only, and a third should set two different levels to pin down that the first listed one wins. The copy's file should then be read and compared with the server's names and pupil levels, once with a comment after a skipped blank name. A name with a NUL before a space completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a class's list on the server: names in order with optional pupil levels in
- * class_lists, and a class level in class_levels. Writing deletes the class's rows in both tables
- * and inserts them afresh within one transaction, then updates this computer's copy. pupilsListed
+ * class_lists, and a class level in class_levels. Writing cleans the list's names, deletes the
+ * class's rows in both tables and inserts them afresh within one transaction, then gives this
+ * computer's copy the same cleaned list. pupilsListed
  * falls back to that copy, or to the login's own list, when the server cannot give one.
  * serverClassListPlace packages reading and writing as closures that each open their own
  * connection.
@@ -62,8 +63,58 @@
 
 namespace {
 
-bool replaceRows(ServerConnection& server, const QString& className, const ClassList& list,
-                 QStringList& written) {
+// A name as the server keeps it: without NUL characters or surrounding spaces. The NULs go first,
+// so that a space behind one of them is trimmed too.
+QString storedName(const QString& name) {
+    QString stored = name;
+    return stored.remove(QChar(0)).trimmed();
+}
+
+// The names as the server keeps them, in order. Empty and repeated ones are skipped:
+// ["Léa", " Léa ", ""] gives "Léa" alone.
+QStringList storedNames(const QStringList& names) {
+    QStringList stored;
+    for (const QString& name : names) {
+        const QString n = storedName(name);
+        if (!n.isEmpty() && !stored.contains(n))
+            stored << n;
+    }
+    return stored;
+}
+
+// The levels of the pupils in `stored`, under their stored names. Several spellings may give one
+// stored name: the first one listed that has a level wins, and a level under a spelling that is
+// not listed serves only when no listed one has any.
+std::map<QString, LevelRange> storedLevels(const ClassList& list, const QStringList& stored) {
+    std::map<QString, LevelRange> levels;
+    const auto add = [&](const QString& name, const LevelRange& level) {
+        const QString n = storedName(name);
+        if (stored.contains(n))
+            levels.emplace(n, level); // a level already there stays
+    };
+    for (const QString& name : list.names) {
+        const auto own = list.pupilLevels.find(name);
+        if (own != list.pupilLevels.end())
+            add(name, own->second);
+    }
+    for (const auto& [name, level] : list.pupilLevels)
+        add(name, level);
+    return levels;
+}
+
+// The list as the server keeps it, for the tables and for this computer's copy alike.
+ClassList storedList(const ClassList& list) {
+    ClassList stored = list;
+    stored.names = storedNames(list.names);
+    stored.pupilLevels = storedLevels(list, stored.names);
+    // A comment is placed by the number of names before it: the skipped ones no longer count.
+    for (auto& comment : stored.comments)
+        comment.first = storedNames(list.names.mid(0, comment.first)).size();
+    return stored;
+}
+
+// `list` is one that storedList gave.
+bool replaceRows(ServerConnection& server, const QString& className, const ClassList& list) {
     QSqlQuery q(server.database());
     // Both tables are emptied first, so a shorter list, or one without a level, leaves no old row
     // behind.
@@ -84,28 +135,22 @@
         if (!server.exec(q))
             return false;
     }
-    for (const QString& name : list.names) {
-        // Names are trimmed and cleared of NUL characters; empty or repeated results are skipped.
-        // ["Léa", " Léa ", ""] writes one row, "Léa", at position 0, and positions stay contiguous
-        // because they come from written.size().
-        const QString n = name.trimmed().remove(QChar(0));
-        if (n.isEmpty() || written.contains(n))
-            continue;
-        // The level is looked up under the name as given, not the cleaned one, so it is found only
-        // when the map's key has that same spelling.
+    // The names are already cleaned, so each takes one row, positions are contiguous, and a level
+    // is found under the very name that is stored.
+    for (qsizetype position = 0; position < list.names.size(); ++position) {
+        const QString& name = list.names[position];
         const auto own = list.pupilLevels.find(name);
         if (!server.prepare(q, QStringLiteral("INSERT INTO quiltaro.class_lists"
                                               " (class_name, position, name, level)"
                                               " VALUES (?, ?, ?, ?)")))
             return false;
         q.addBindValue(className);
-        q.addBindValue(static_cast<int>(written.size()));
-        q.addBindValue(n);
+        q.addBindValue(static_cast<int>(position));
+        q.addBindValue(name);
         q.addBindValue(levelsValue(
             own == list.pupilLevels.end() ? std::nullopt : std::optional<LevelRange>(own->second)));
         if (!server.exec(q))
             return false;
-        written << n;
     }
     return true;
 }
@@ -117,15 +162,16 @@
     if (!server.open() || !server.begin())
         return false;
     const ServerConnection::Watch watch(server);
-    QStringList written;
+    const ClassList stored = storedList(list);
     // A failed commit is rolled back too, and the function reports failure.
-    if (!replaceRows(server, className, list, written) || !server.commit()) {
+    if (!replaceRows(server, className, stored) || !server.commit()) {
         server.rollback();
         return false;
     }
-    // This computer's copy follows at once; a copy that cannot be written
-    // is written again at the next refresh.
-    keepServerClassCopy(className, written.isEmpty() && !list.level ? ClassList() : list);
+    // This computer's copy follows at once, with the names and levels just stored; a copy that
+    // cannot be written is written again at the next refresh. A list left with no name and no
+    // class level removes the copy.
+    keepServerClassCopy(className, stored);
     return true;
 }
 
